The four association operations, associators, associator names, references and reference names, each repeat the same preparation. Each one sets up the result delivery and assembles a request with a blank source, which is filled in later. A change to that preparation has to be made four times, and between its creation and the check of the broker's path the request is incomplete. Please have the preparation written once, with a request that is complete as soon as it exists. Brokers must get the same results, filtering and statuses from all four operations as today.

Each of the four entry points has a lambda that does the same three things. It constructs a ResultSink from the call, the result, the namespace of the path, a Deliver value and a property list. It then builds a Request, and it passes both to answer. The real differences between the operations are few: which class name filters the association, which filters exist at all, whether instances or paths are delivered, whether there is a property list, and which search function runs. Those differences are hard to pick out while the shared lines surround them.

The second awkward point is the Request itself. The entry points create it with {} as its source, because the source can only be read once answer knows the source class. That is why answer takes a non-const Request& and assigns request.source just before it calls search. The struct needs a comment to say that the member stays empty until then. A half-filled object that is completed by another function is easy to misuse, for example by reading source before the check.

Both points have the same cure: answer should receive what the broker gave and make the sink and the request itself. It already knows the source class and the moment when fromPath may be called, so it can initialise a const Request with all four members at once. The search functions already take const Request&, so they need no change, and the comment about the empty source can shrink to what the member is.

The names from the broker need a carrier. Passing four adjacent const char* parameters next to the result, the path, the Deliver value, the properties and the search function would give answer ten parameters. I prefer a small struct, Filters, with assocClass, resultClass, role and resultRole as raw pointers. It also gives assocClass a place beside the other names. Today assocClass travels separately, because isOfClass tests it against the provider's own class and the searches do not need it.

I could go one step further and move the run call into the shared function too. That would add mi, context and the operation text to an already long parameter list and save only a few lines per entry point. Keeping run in each function also leaves the operation name, such as "associator names", next to the function it belongs to. So the lambdas stay, and each shrinks to naming its filters and calling answer.

It matters where the String objects are made. textOrEmpty allocates, so it can throw, and these entry points are called from the broker's C code. run executes the body inside guarded, which turns whatever is thrown into a CMPIStatus. If the entry points built Strings before run, an exception would leave that protection. Filters holds only pointers, and the conversions happen in answer, which is still called from within the body. The pointers remain valid because answer finishes before the entry point returns.

Take an associatorNames call with a null assocClass, "CIM_Disk" as resultClass, a null role and "Part" as resultRole. Under the present lines the lambda makes a Request with an empty source, "CIM_Disk", an empty role and "Part", and passes null separately as assocClass. Under the new lines the filters are null, "CIM_Disk", null and "Part". answer turns the null role into an empty String, hands that and "Part" to canConnect, and on success builds a Request with the source and the same three texts. findAssociatorNames therefore gets the same values.

References deserve care, because there the broker's resultClass means the class of the association. For a references call with resultClass "CIM_Dependency" and role "Antecedent", the present code passes "CIM_Dependency" to answer as assocClass and leaves both resultClass and resultRole of the Request empty. The new filters are "CIM_Dependency", null, "Antecedent" and null, so isOfClass still tests "CIM_Dependency" and the Request again has only "Antecedent" as a filter. Putting resultClass in the second position would be an easy mistake, so the comment at that place stays and says where the argument goes.

The order of work is kept where it counts. The sink is still made first, before the class lookup. The source is still read only after isOfClass, the sourceClass test and canConnect have passed, so a path with missing keys is still not examined for an association that cannot connect. sink.finish() stays outside the condition and completes an empty answer as before. The one difference is that the result class is no longer copied into a String when the provider is not asked, which a broker does not notice.

A test should pin down the four operations separately, since a slip would most likely be in one set of filters. For references and reference names, a resultClass that names neither the association class nor a superclass should give an empty, completed result, and the association's own name should let results through. For associators, a property list should still reach the sink, and for associator names the result should consist of paths. A null role and an empty role should give the same answer.

@@ -13,11 +13,19 @@
 namespace
 {
 
-// A request to follow the provider's association from one object. Filters are empty if they filter nothing.
+// The names that came with a call, as the broker gave them. A null pointer filters nothing.
+struct Filters
+{
+    const char* assocClass;
+    const char* resultClass;
+    const char* role;
+    const char* resultRole;
+};
+
+// A request to follow the provider's association from one object. Texts are empty if they filter nothing.
 struct Request
 {
-    // The object the search starts from. It stays empty until answer has checked the request and
-    // read the object from the broker's path.
+    // The object the search starts from, read from the broker's path.
     Ref<Instance> source;
     String resultClass;
     String role;
@@ -155,24 +163,31 @@
                                               &sink));
 }
 
-// Fills in the source and searches. The answer is empty without asking the provider if the association is not
-// of the class asked for, or if the source is of a class that it cannot refer to.
+// Makes the request, searches and delivers. The answer is empty without asking the provider if the association
+// is not of the class asked for, or if the source is of a class that it cannot refer to.
 void answer(Call& call,
+            const CMPIResult* result,
             const CMPIObjectPath* path,
-            const char* assocClass,
-            Request& request,
-            ResultSink& sink,
+            const Filters& filters,
+            Deliver what,
+            const char* const* properties,
             void (*search)(Call&, const Request&, ResultSink&))
 {
+    ResultSink sink(call, result, nameSpaceOf(path), what, properties);
     const Meta_Class* const own = call.providerClass();
     // The source's class is looked up by the class name in the path. An unknown class gives null
     // and an empty answer.
     const Meta_Class* sourceClass = find_meta_class(own, classNameOf(path).c_str());
-    if (isOfClass(own, assocClass) && sourceClass &&
-        canConnect(own, sourceClass, request.role, request.resultRole))
+    const String role = textOrEmpty(filters.role);
+    const String resultRole = textOrEmpty(filters.resultRole);
+    if (isOfClass(own, filters.assocClass) && sourceClass &&
+        canConnect(own, sourceClass, role, resultRole))
     {
         // The source object is built from the path, which must carry all keys.
-        request.source = call.from().fromPath(path, sourceClass, FromCmpi::kAllKeys);
+        const Request request = {call.from().fromPath(path, sourceClass, FromCmpi::kAllKeys),
+                                 textOrEmpty(filters.resultClass),
+                                 role,
+                                 resultRole};
         search(call, request, sink);
     }
     // finish runs whether or not the provider was asked, so an empty answer is still completed.
@@ -196,11 +211,8 @@
 {
     const auto body = [&](Call& call)
     {
-        ResultSink sink(call, result, nameSpaceOf(path), Deliver::Instances, properties);
-        // The fields are source, result class, role and result role. The source is left empty for
-        // answer to fill.
-        Request request = {{}, textOrEmpty(resultClass), textOrEmpty(role), textOrEmpty(resultRole)};
-        answer(call, path, assocClass, request, sink, findAssociators);
+        const Filters filters = {assocClass, resultClass, role, resultRole};
+        answer(call, result, path, filters, Deliver::Instances, properties, findAssociators);
     };
     return run(mi, context, "associators", body);
 }
@@ -216,9 +228,8 @@
 {
     const auto body = [&](Call& call)
     {
-        ResultSink sink(call, result, nameSpaceOf(path), Deliver::Paths, nullptr);
-        Request request = {{}, textOrEmpty(resultClass), textOrEmpty(role), textOrEmpty(resultRole)};
-        answer(call, path, assocClass, request, sink, findAssociatorNames);
+        const Filters filters = {assocClass, resultClass, role, resultRole};
+        answer(call, result, path, filters, Deliver::Paths, nullptr, findAssociatorNames);
     };
     return run(mi, context, "associator names", body);
 }
@@ -233,11 +244,10 @@
 {
     const auto body = [&](Call& call)
     {
-        ResultSink sink(call, result, nameSpaceOf(path), Deliver::Instances, properties);
         // References have no result class or result role. The broker's resultClass argument is
         // passed to answer as the association class, so it filters the association itself.
-        Request request = {{}, {}, textOrEmpty(role), {}};
-        answer(call, path, resultClass, request, sink, findReferences);
+        const Filters filters = {resultClass, nullptr, role, nullptr};
+        answer(call, result, path, filters, Deliver::Instances, properties, findReferences);
     };
     return run(mi, context, "references", body);
 }
@@ -251,9 +261,8 @@
 {
     const auto body = [&](Call& call)
     {
-        ResultSink sink(call, result, nameSpaceOf(path), Deliver::Paths, nullptr);
-        Request request = {{}, {}, textOrEmpty(role), {}};
-        answer(call, path, resultClass, request, sink, findReferences);
+        const Filters filters = {resultClass, nullptr, role, nullptr};
+        answer(call, result, path, filters, Deliver::Paths, nullptr, findReferences);
     };
     return run(mi, context, "reference names", body);
 }
